When the second station in the invoice direction tests stops early, through a failure or an exception, any unexpected message boxes it raised go unreported and its station shutdown is skipped. Report those boxes and shut the station down then too, so that a failing test shows why.

RunStation collects unexpected boxes in `user`, but it looks at them only after the program's block, and `EndStation()` follows that check. Both therefore run only when control reaches the end of the block. An exception skips them, and so does a direct return from inside the block, which is probably how a failed setup or connection leaves it. The box is often the best explanation of such a failure, and it is lost exactly then. The message service also keeps pointing at `user` after that object is gone.

I move the report and `EndStation()` into the destructor of a small local object declared right after `ui::SetMessageService(&user)`. Repeating the two steps before each early return would still miss exceptions, and a catch block would duplicate what TStationEnvironment already does when it says the error and exits with 1. The object is declared after `user` and before the block. It is therefore destroyed after everything inside the block and while `user` still exists, so boxes raised while the block's objects are closing are included.

Take a box with the text "A" followed by an exception with the text "B". Today the station says only "exception B" and RunStationToEnd adds "exit 1". With the new lines "unexpected A" comes first, then "exception B" and "exit 1". A station that says "paid" after raising box "A" still says "unexpected A" next and ends with 6, because the return value is computed before the destructor runs. Without boxes it says just "paid" and returns 0.

The exit code of an early return stays its own; only the extra line appears when there were boxes. The destructor must not throw, which should hold for `Say` and `EndStation()`, though `data::FinalizePaths()` is worth a check. The tests that compare the station's output with the sole line "paid" keep pinning the normal path, so no expectation has to change.

@@ -35,9 +35,19 @@
     BeginStation(programDir, dataRoot);
     TUnexpectedBoxes user;
     // Set before anything can ask, and declared outside the program's block, so that boxes raised
-    // up to the program's end are still collected for the check below.
+    // up to the program's end are still collected for the report of TStationEnd.
     ui::SetMessageService(&user);
-    int result = 0;
+    // Says the boxes and ends the station however the work below is left: at its end, by a return
+    // after a failure, or by an exception. It goes after the program and before the user.
+    struct TStationEnd {
+        const TUnexpectedBoxes& user;
+        ~TStationEnd()
+        {
+            if (!user.unexpected.isEmpty())
+                Say("unexpected " + user.unexpected.join(" / "));
+            EndStation();
+        }
+    } stationEnd{user};
     {
         QString error;
         // The last test runs the station twice on the same local folder, so this has to succeed on
@@ -74,12 +84,7 @@
         // failure or an unexpected box shows in the comparison.
         Say("paid");
     }
-    if (!user.unexpected.isEmpty()) {
-        Say("unexpected " + user.unexpected.join(" / "));
-        result = 6;
-    }
-    EndStation();
-    return result;
+    return user.unexpected.isEmpty() ? 0 : 6;
 }
 
 // The initialisation registers the station before main runs; the pointer itself is not used again.
